ReadClientFrame returns false for a frame the unit would not accept, but its result cannot be trusted afterwards. Depending on which check fails, the ClientFrame still holds the previous frame's command, or the code, relay, input or name of the refused frame. A caller that reuses the object or overlooks the return value can then act on a command that was never validly sent. A refused frame should always leave an empty ClientFrame, whatever the reason for the refusal. Valid frames must read exactly as they do now, and the same frames must be accepted and refused.

ReadClientFrame has two outputs, the boolean and the ClientFrame it fills through `read`. The boolean is right in every case I can work through. The problem is what `read` contains when the boolean is false, because that depends on how far the function gets before it refuses the frame.

The first way it goes wrong is the early refusal. The size and checksum test returns false before `read = {}` runs, so the object keeps whatever an earlier call put there. Suppose a caller reads the valid set-input frame 04 02 01 02 FB, which gives code 2, input 1 and relay 2. It then passes 02 01 00, a poll whose checksum should be FF, with the same object. The second call returns false, yet `read` still says code 2, input 1, relay 2. The comment above the reset says that it clears what an earlier read left behind, but that only holds for frames that pass the first test.

The second way is the late refusal. Once the reset has run, `read.code` is assigned before the switch, and the set-input and set-name cases store their fields before they check them. The frame 04 02 03 01 FA has a correct length and checksum but asks for input 3. Today it returns false and leaves code 2, input 3 and relay 1 behind. A set-name for relay 0 likewise leaves its code and its name in the object. Even an unknown code such as 07, in the frame 02 07 F9, ends up in `read.code` although the default case refuses it.

This matters because the boolean is easy to lose. I know of a call in the bridge, `ReadClientFrame(next.frame, what)`, that discards the result. That frame has probably been checked before it gets there, so I don't claim that a wrong command is sent today. Still, the object ought to be harmless without the boolean. An empty ClientFrame has code 0, which is none of the four command codes, so code that looks only at `code` finds nothing to do.

The fix has two halves, one for each way it goes wrong. The reset moves to the top of the function, ahead of every check, which deals with values from an earlier call. Then each case reads its bytes into locals, checks them, and writes to `read` only once nothing in that case can fail any more. The code itself is assigned last, after the switch, so a nonzero `code` comes to mean that the whole frame was accepted.

I considered parsing into a second ClientFrame and copying it over on success. It would work, but the cases would go on storing values before checking them, and correctness would rest on the final copy alone. I also considered putting `read = {}` in front of each failing return. There are several of those, and a command added later could easily forget one. With checks before assignments, a refusal is a plain `return false` everywhere, and there is nothing to undo.

The conditions have to be inverted with care, since the cases now test for refusal where they used to return the acceptance test. A relay passes today when it is at least 1 and at most `kRelayCount`, so it is refused when it is below 1 or above `kRelayCount`. An input passes when it equals `kInput1` or `kInput2`, so it is refused when it differs from both. The name field must still go to `IsSendableNameField` whole, including the bytes after its first NUL, because cutting it first would hide trailing bytes that should cause a refusal. The lengths 2, 4 and `kSetNameLength` stay as they are.

For accepted frames nothing changes. The frame 04 02 01 02 FB still gives code 2, input 1, relay 2 and an empty name. A set-name still yields the field up to its first NUL, or the whole field when there is none. For the refused examples the return value stays false, and `read` now has code 0, relay 0, input 0 and an empty name. That is the one difference a caller can notice. Any code that reports `read.code` after a refusal would now see 0, which still has to be checked, though the frame's own bytes remain available to it.

Two details follow from the new shape. The set-input case needs its own braces, because it now declares locals inside the switch. The comment at the top of the file describes how ReadClientFrame applies the frame rules, so it should also say that a refused frame leaves the result empty, as callers may rely on that from now on.

A test should fill one ClientFrame from a valid command and then reuse it for a series of refused frames: a wrong checksum, a truncated frame, an unknown code, input 3, relay 0 and relay 4, and a name field with bytes behind its first NUL. After each one it should expect false and all four members at their defaults. A valid set-input followed by a valid poll should also leave relay and input at 0, so that the reset on the successful path is covered too.

@@ -2,9 +2,10 @@
  * Builds, checks and parses the unit's length-prefixed frames, and encodes and decodes the 83-byte
  * status reply. Outgoing frames come from a body list or a fixed layout and get their checksum at
  * index N from CompleteFrame; ReadClientFrame applies the same rules in reverse on the unit's
- * side. A FrameBuffer is loaded by LoadFrame, checksummed again by SendFrame, and then overwritten
- * in place by ReceiveReply. ReplyIn views the reply for DecodeReply and RepliesEqual, and
- * EncodeReply writes relay blocks at the same offsets that DecodeReply reads.
+ * side, and a frame that breaks any of them leaves its result empty. A FrameBuffer is loaded by
+ * LoadFrame, checksummed again by SendFrame, and then overwritten in place by ReceiveReply.
+ * ReplyIn views the reply for DecodeReply and RepliesEqual, and EncodeReply writes relay blocks
+ * at the same offsets that DecodeReply reads.
  */
 #include "UnitFrames.h"
 
@@ -85,39 +86,51 @@
 }
 
 bool ReadClientFrame(std::span<const std::uint8_t> frame, ClientFrame& read) {
+  // This clears what an earlier read left behind. It comes before every check, and the fields are
+  // stored only after their checks, so a refused frame leaves `read` empty.
+  read = {};
   // A frame needs at least a length byte, a code and a checksum, and exactly N+1 bytes, so
   // trailing bytes are refused.
   if (frame.size() < 3 || frame.size() != std::size_t(frame[0]) + 1 || !ChecksumValid(frame)) {
     return false;
   }
-  // This clears what an earlier read left behind.
-  read = {};
-  read.code = frame[1];
-  switch (read.code) {
+  const std::uint8_t code = frame[1];
+  switch (code) {
     case kCmdPoll:
     case kCmdGoodbye:
       // A poll and a goodbye carry only their code.
-      return frame[0] == 2;
-    case kCmdSetInput:
+      if (frame[0] != 2) return false;
+      break;
+    case kCmdSetInput: {
       // The frame holds the code, the input, the relay and the checksum, with input before relay.
       if (frame[0] != 4) return false;
-      read.input = frame[2];
-      read.relay = frame[3];
-      return read.relay >= 1 && read.relay <= kRelayCount &&
-             (read.input == kInput1 || read.input == kInput2);
+      const int input = frame[2];
+      const int relay = frame[3];
+      if (relay < 1 || relay > kRelayCount) return false;
+      if (input != kInput1 && input != kInput2) return false;
+      read.input = input;
+      read.relay = relay;
+      break;
+    }
     case kCmdSetName: {
       if (frame[0] != kSetNameLength) return false;
-      read.relay = frame[2];
+      const int relay = frame[2];
       const std::string_view field(reinterpret_cast<const char*>(frame.data()) + 3,
                                    kSetNameFieldLength);
+      if (relay < 1 || relay > kRelayCount) return false;
+      // The whole field goes to IsSendableNameField, including the bytes after its first NUL.
+      if (!IsSendableNameField(field)) return false;
+      read.relay = relay;
       // Without a NUL, find returns npos and the whole field becomes the name.
       read.name = field.substr(0, field.find('\0'));
-      // The whole field goes to IsSendableNameField, including the bytes after its first NUL.
-      return read.relay >= 1 && read.relay <= kRelayCount && IsSendableNameField(field);
+      break;
     }
     default:
       return false;
   }
+  // The code is stored last, so a code other than 0 stands for an accepted frame.
+  read.code = code;
+  return true;
 }
 
 void LoadFrame(FrameBuffer& buffer, const Frame& frame) {
